The tests for the 3D robot's arithmetic mostly check isolated calls. An animation step is checked by itself, so the angle where a joint comes to rest, and the number of steps it takes, go unchecked. Tile angles, claw offsets and joint goals are sampled at a few values, and a robot kind is checked only by the key of its last joint. Please cover whole runs of steps, including reversals, the full range of a default tile and of a target, drags made of many small moves, and each robot's joint count, joint keys and default channels. The program itself must not change.

The functions under test are small, but the 3D window uses them in sequences. A joint is stepped again and again until stepTowardGoal refuses, a drag probably arrives as a stream of short moves, and a robot needs the key of every one of its joints. The opening comment of the test file speaks of "one animation step", and most of the tests have the same scope: apart from the tile angle and robot kind rows, each data row makes one call and checks its result. That pins the formulas at the chosen points and leaves open what happens between the points and across repeated calls.

The robot kinds show the gap most clearly. The present robotKinds test asks for jointKey(*kind, kind->joints()) and compares it with lastKey, so one key out of up to nineteen is checked. RobotKind also carries defaultChannels, and its declaration promises that every default map uses channels 1 to N once. That test never looks at the contents of the list, only at its size, and that only indirectly through the number at the end of the key.

Take a four-joint robot whose default channels are mistakenly 1, 2, 2, 4. Under the present lines joints() is 4, the key is still Robot4DOF4, and the row passes although two joints would drive channel 2. Under the new lines the sorted list is 1, 2, 2, 4, the third entry is compared with 3, and the row fails there. I sort a copy because the declaration promises a set of channels and no particular order, and a test that demanded ascending order would ask for more than the contract does.

I add the joint count to the data as a column of its own. The count is already hidden in lastKey, but a separate number gives a plain failure message and lets the loops over joints run to an expected bound instead of one taken from the object under test. It also makes the indexing into the channel list safe, because the size is compared before the first element is read. lastKey stays, since it is what anchors the key prefix to a literal text. The loop over all keys uses kind->keyPrefix and would not notice a wrong prefix by itself.

For the animation, the contract of stepTowardGoal is that a step is taken only if it stays short of the goal. The consequence for a whole run is easy to get wrong: a joint does not land on its goal, it stops up to one step before it. From 0 toward 60 with step 2, the joint makes 29 moves and rests at 58, because the next step would reach 60. With step 7 it makes 8 moves and rests at 56, because the next step would give 63. A single-call row can show the refusal, but not the resting angle of the run or the number of moves.

So I want a small helper, runToRest, that repeats the step until it is refused and returns both the move count and the resting angle. It belongs in the anonymous namespace beside kNaN, because two tests need it. A loop written out in each test would repeat the same three statements and the same protection against running forever.

That protection is needed. A step function that kept returning true, for example by oscillating around the goal, would hang the test program instead of failing it. The helper therefore stops after 1000 moves. The longest run I expect is 58 moves, so a capped run cannot match an expected count by accident, and the failure appears as an ordinary comparison.

The rows for the runs go up, down, through zero and with a fractional step, and two of them start where no move is possible. All values are whole numbers or multiples of one half, which are exact in binary, so the counts do not depend on rounding. I stay away from steps such as 0.1, where the accumulated error could decide whether the last step is taken. Each row also checks that the joint rests no further from its goal than one step, which states the rule behind the individual numbers.

Reversal deserves its own test. After resting at 58, the joint gets the goal -60 and must travel 58 moves to -58. Sent back to 60, it must make 58 moves again and stop at exactly 58. This shows that a run depends only on where the joint is and not on which way it came, and that going back and forth does not let the resting angle drift.

For the tile angle, I considered repeating the formula for every value and comparing exactly, as the neighbouring precision test does for the value 1833. That would tie the whole range to one order of floating-point operations, when one exact point per mode is already enough. Checking instead that each unit of a default tile adds 0.09 degrees, within 0.001, catches a jump, a plateau or a reversed slope anywhere between 500 and 2500, and it does so in both arithmetic modes. The tolerance is far above single-precision rounding at these magnitudes and far below one unit's change.

The gripper gets the matching property. The claws take the absolute value of the offset, so values equally far above and below 1500 must give opposite offsets, or the claws would open differently depending on the direction. At 1700 and 1300 the offsets should be 6.6 and -6.6. I check the size as well, 0.033 for each unit away from the middle, because a function that always returned zero would be perfectly symmetrical. The same tolerance of 0.001 applies here, since one unit moves the claws by 33 times that amount.

jointGoal can be compared exactly over the whole target range if I step in quarter degrees, because those are exact too. At 44.25 degrees the plain goals are -45.75 and 45.75, and with whole degrees they become -45 and 45. Walking from 0 to 180 covers both signs of the result, where cutting toward zero and rounding down part ways. An implementation that used floor would return -46 for the first of those cases and fail.

The drag test repeats turnedAngle, feeding each result into the next call. Two full turns of one-pixel moves must count up to 359, fall back to 0 and count up again, and the same must hold backwards with negative angles. It also records a consequence of counting whole pixels in every call: ten moves of 0.9 pixel turn nothing, while one move of 9 pixels turns nine degrees. That follows from the declared rule, so the test describes it rather than objecting to it.

I leave the camera tests alone, since wheelStaysWithinItsRange, by its name, already covers the run of the wheel. No header changes, and the only new include is algorithm, for std::sort. The opening comment has to mention the runs of steps and the default channels, or it would describe less than the file checks. All the new expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The arithmetic of the 3D robot: tile values to joint angles and claw
-// offsets, one animation step, the wheel's camera distance and the drag's
-// turn, with the robot kinds' joint keys.
+// offsets, one animation step and whole runs of steps, the wheel's camera
+// distance and the drag's turn, with the robot kinds' joint keys and default
+// channels.
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,33 @@
 // it into a number.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The limits of a default tile and the value halfway between them.
+constexpr int kTileMin = 500;
+constexpr int kTileMiddle = 1500;
+constexpr int kTileMax = 2500;
+
+// Room for single-precision rounding, far below what one unit of a default tile changes.
+constexpr float kRounding = 0.001f;
+
+// A run of animation steps: how many of them moved the joint and the angle it came to rest at.
+struct StepRun {
+    int moves;
+    float rest;
+};
+
+// Steps a joint toward its goal until a step is refused. The cap of 1000 moves lets a joint that
+// never comes to rest fail the test instead of hanging it.
+StepRun runToRest(float from, float goal, float step)
+{
+    StepRun run{0, from};
+    float next = 0.0f;
+    while (run.moves < 1000 && kalovan::stepTowardGoal(run.rest, goal, step, &next)) {
+        run.rest = next;
+        ++run.moves;
+    }
+    return run;
+}
+
 } // namespace
 
 class TestView3dMath : public QObject
@@ -31,18 +60,25 @@
     void tileJointAngle_data();
     void tileJointAngle();
     void doubleArithmeticRoundsOnce();
+    void tileAngleRisesEvenly();
     void gripperOffset_data();
     void gripperOffset();
+    void gripperOpensAlikeBothWays();
     void jointGoal_data();
     void jointGoal();
+    void jointGoalOverTheWholeRange();
     void stepTowardGoal_data();
     void stepTowardGoal();
     void stepIgnoresNotANumber();
+    void stepRun_data();
+    void stepRun();
+    void stepRunTurnsBack();
     void cameraZAfterWheel_data();
     void cameraZAfterWheel();
     void wheelStaysWithinItsRange();
     void turnedAngle_data();
     void turnedAngle();
+    void dragInSmallMoves();
     void robotKinds_data();
     void robotKinds();
 };
@@ -105,6 +141,19 @@
     QVERIFY(kalovan::tileJointAngle(1833, 500, 2500, AngleArithmetic::Double) == wide);
 }
 
+void TestView3dMath::tileAngleRisesEvenly()
+{
+    // One unit of a default tile is 180 / 2000 = 0.09 degrees, at every value and in both modes.
+    for (AngleArithmetic arithmetic : {AngleArithmetic::Single, AngleArithmetic::Double}) {
+        float previous = kalovan::tileJointAngle(kTileMin, kTileMin, kTileMax, arithmetic);
+        for (int value = kTileMin + 1; value <= kTileMax; ++value) {
+            const float angle = kalovan::tileJointAngle(value, kTileMin, kTileMax, arithmetic);
+            QVERIFY2(std::abs(angle - previous - 0.09f) < kRounding, qPrintable(QString::number(value)));
+            previous = angle;
+        }
+    }
+}
+
 void TestView3dMath::gripperOffset_data()
 {
     QTest::addColumn<int>("value");
@@ -134,6 +183,19 @@
     QCOMPARE(kalovan::gripperOffset(value, min, max), offset);
 }
 
+void TestView3dMath::gripperOpensAlikeBothWays()
+{
+    // The claws take the absolute value of the offset, so values equally far above and below the
+    // middle must give opposite offsets: 66 / 2000 = 0.033 for each unit away from it.
+    for (int away = 0; away <= kTileMax - kTileMiddle; ++away) {
+        const float above = kalovan::gripperOffset(kTileMiddle + away, kTileMin, kTileMax);
+        const float below = kalovan::gripperOffset(kTileMiddle - away, kTileMin, kTileMax);
+        const float expected = 0.033f * static_cast<float>(away);
+        QVERIFY2(std::abs(above - expected) < kRounding, qPrintable(QString::number(away)));
+        QVERIFY2(std::abs(below + expected) < kRounding, qPrintable(QString::number(away)));
+    }
+}
+
 void TestView3dMath::jointGoal_data()
 {
     QTest::addColumn<float>("target");
@@ -160,6 +222,20 @@
     QFETCH(bool, wholeDegrees);
     QFETCH(float, goal);
     QCOMPARE(kalovan::jointGoal(target, sign, wholeDegrees), goal);
+}
+
+void TestView3dMath::jointGoalOverTheWholeRange()
+{
+    // Targets from 0 to 180 in quarter degrees, which are exact in binary: the expected goals
+    // carry no rounding. 44.25 gives -45.75 and 45.75, cut to -45 and 45.
+    for (int quarter = 0; quarter <= 4 * 180; ++quarter) {
+        const float target = quarter / 4.0f;
+        const float fromRest = target - 90.0f;
+        QCOMPARE(kalovan::jointGoal(target, 1), fromRest);
+        QCOMPARE(kalovan::jointGoal(target, -1), -fromRest);
+        QCOMPARE(kalovan::jointGoal(target, 1, true), std::trunc(fromRest));
+        QCOMPARE(kalovan::jointGoal(target, -1, true), -std::trunc(fromRest));
+    }
 }
 
 void TestView3dMath::stepTowardGoal_data()
@@ -214,6 +290,49 @@
     QVERIFY(std::isnan(kalovan::jointGoal(kNaN, -1, true)));
 }
 
+void TestView3dMath::stepRun_data()
+{
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("goal");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<float>("rest");
+    // A joint stops before its goal: 29 steps of 2 lead from 0 to 58, and the next would reach 60.
+    QTest::newRow("up, step divides the way") << 0.0f << 60.0f << 2.0f << 29 << 58.0f;
+    QTest::newRow("up, step does not divide the way") << 0.0f << 60.0f << 7.0f << 8 << 56.0f;
+    QTest::newRow("down") << 0.0f << -45.0f << 5.0f << 8 << -40.0f;
+    QTest::newRow("down through zero") << 30.0f << -30.0f << 4.0f << 14 << -26.0f;
+    QTest::newRow("fractional step") << 0.0f << 10.0f << 1.5f << 6 << 9.0f;
+    QTest::newRow("starts within a step") << 59.0f << 60.0f << 2.0f << 0 << 59.0f;
+    QTest::newRow("starts at the goal") << 60.0f << 60.0f << 2.0f << 0 << 60.0f;
+}
+
+void TestView3dMath::stepRun()
+{
+    QFETCH(float, from);
+    QFETCH(float, goal);
+    QFETCH(float, step);
+    QFETCH(int, moves);
+    QFETCH(float, rest);
+    const StepRun run = runToRest(from, goal, step);
+    QCOMPARE(run.moves, moves);
+    QCOMPARE(run.rest, rest);
+    QVERIFY(std::abs(goal - run.rest) <= step);
+}
+
+void TestView3dMath::stepRunTurnsBack()
+{
+    const StepRun up = runToRest(0.0f, 60.0f, 2.0f);
+    QCOMPARE(up.rest, 58.0f);
+    // From 58 to -58 are 116 degrees, 58 steps of 2, and as many lead back.
+    const StepRun down = runToRest(up.rest, -60.0f, 2.0f);
+    QCOMPARE(down.moves, 58);
+    QCOMPARE(down.rest, -58.0f);
+    const StepRun again = runToRest(down.rest, 60.0f, 2.0f);
+    QCOMPARE(again.moves, 58);
+    QCOMPARE(again.rest, up.rest);
+}
+
 void TestView3dMath::cameraZAfterWheel_data()
 {
     QTest::addColumn<float>("z");
@@ -282,27 +401,47 @@
     QCOMPARE(kalovan::turnedAngle(current, pixels), after);
 }
 
+void TestView3dMath::dragInSmallMoves()
+{
+    // Two full turns, one pixel at a time: the angle counts to 359, falls back to 0 and counts on.
+    for (int direction : {1, -1}) {
+        float angle = 0.0f;
+        for (int pixel = 1; pixel <= 720; ++pixel) {
+            angle = kalovan::turnedAngle(angle, direction);
+            QCOMPARE(angle, static_cast<float>(direction * (pixel % 360)));
+        }
+    }
+    // Every move drops its own fraction: ten moves of 0.9 turn nothing, one move of 9 turns nine.
+    float angle = 0.0f;
+    for (int i = 0; i < 10; ++i)
+        angle = kalovan::turnedAngle(angle, 0.9);
+    QCOMPARE(angle, 0.0f);
+    QCOMPARE(kalovan::turnedAngle(0.0f, 9.0), 9.0f);
+}
+
 void TestView3dMath::robotKinds_data()
 {
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("joints");
     QTest::addColumn<QString>("lastKey");
     QTest::addColumn<QString>("tileSlot");
     QTest::addColumn<bool>("syncBoardsOnly");
-    QTest::newRow("8-DOF Spider") << "8-DOF Spider" << "Spider8DOF8" << "slotSpider8dof_servo(int)" << true;
-    QTest::newRow("18-DOF Spider") << "18-DOF Spider" << "Spider18DOF18" << "slotSpider18dof_servo(int)" << false;
-    QTest::newRow("5-DOF Manipulator") << "5-DOF Manipulator" << "Manipulator5DOF5"
+    QTest::newRow("8-DOF Spider") << "8-DOF Spider" << 8 << "Spider8DOF8" << "slotSpider8dof_servo(int)" << true;
+    QTest::newRow("18-DOF Spider") << "18-DOF Spider" << 18 << "Spider18DOF18" << "slotSpider18dof_servo(int)" << false;
+    QTest::newRow("5-DOF Manipulator") << "5-DOF Manipulator" << 5 << "Manipulator5DOF5"
                                        << "slotManipulator5dof_servo(int)" << false;
-    QTest::newRow("6-DOF Manipulator") << "6-DOF Manipulator" << "Manipulator6DOF6"
+    QTest::newRow("6-DOF Manipulator") << "6-DOF Manipulator" << 6 << "Manipulator6DOF6"
                                        << "slotManipulator6dof_servo(int)" << false;
-    QTest::newRow("4-DOF Robot") << "4-DOF Robot" << "Robot4DOF4" << "slotRobot4dof_servo(int)" << false;
-    QTest::newRow("10-DOF Robot") << "10-DOF Robot" << "Robot10DOF10" << "slotRobot10dof_servo(int)" << false;
-    QTest::newRow("17-DOF Robot") << "17-DOF Robot" << "Robot17DOF17" << "slotRobot17dof_servo(int)" << false;
-    QTest::newRow("19-DOF Robot") << "19-DOF Robot" << "Robot19DOF19" << "slotRobot19dof_servo(int)" << false;
+    QTest::newRow("4-DOF Robot") << "4-DOF Robot" << 4 << "Robot4DOF4" << "slotRobot4dof_servo(int)" << false;
+    QTest::newRow("10-DOF Robot") << "10-DOF Robot" << 10 << "Robot10DOF10" << "slotRobot10dof_servo(int)" << false;
+    QTest::newRow("17-DOF Robot") << "17-DOF Robot" << 17 << "Robot17DOF17" << "slotRobot17dof_servo(int)" << false;
+    QTest::newRow("19-DOF Robot") << "19-DOF Robot" << 19 << "Robot19DOF19" << "slotRobot19dof_servo(int)" << false;
 }
 
 void TestView3dMath::robotKinds()
 {
     QFETCH(QString, panel);
+    QFETCH(int, joints);
     QFETCH(QString, lastKey);
     QFETCH(QString, tileSlot);
     QFETCH(bool, syncBoardsOnly);
@@ -311,6 +450,17 @@
     const kalovan::RobotKind *kind = kalovan::robotKindForPanel(panel);
     QVERIFY(kind);
     QCOMPARE(kalovan::jointKey(*kind, kind->joints()), lastKey);
+    QCOMPARE(kind->joints(), joints);
+    // Each joint's key is the robot's prefix and the joint's number. The default map uses the
+    // channels from 1 to the joint count once each, in any order.
+    const QString prefix = QString::fromLatin1(kind->keyPrefix);
+    QList<int> channels = kind->defaultChannels;
+    std::sort(channels.begin(), channels.end());
+    for (int joint = 1; joint <= joints; ++joint) {
+        const QString key = prefix + QString::number(joint);
+        QCOMPARE(kalovan::jointKey(*kind, joint), key);
+        QCOMPARE(channels.at(joint - 1), joint);
+    }
     // tileSlot is a Latin-1 character string that holds a slot signature with one int argument.
     QCOMPARE(QString::fromLatin1(kind->tileSlot), tileSlot);
     QCOMPARE(kind->syncBoardsOnly, syncBoardsOnly);
